On Windows, when a C runtime call fails because the file is open or locked elsewhere, last_os_error returns the code for refused access. Callers that decide by code then mistake a busy file for a permission problem. The error should carry the system's own sharing or lock code, with its text unchanged.

The C runtime has fewer error numbers than Windows has codes, so it folds several codes into one errno. EACCES stands for ERROR_ACCESS_DENIED, but also for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which mean that a file is in use. last_os_error passes errno to windows_code_for and consults _doserrno only when that returns 0. EACCES has a match, so the more precise code beside it is dropped. Callers are meant to decide on the code through checks such as is_access_denied, never on the sentence, so the wrong code can lead them to the wrong remedy.

Simply preferring _doserrno over errno would be shorter, but I don't trust it as the first source. The runtime can set errno by itself, for example ENOSPC after a short write, and _doserrno is then probably 0 or left from an earlier call. I therefore keep the mapping first and let _doserrno override it only when errno is EACCES and the system code is one of the two in-use codes. os_error receives only a number and has nothing to consult, so EACCES has to keep meaning refused access there, and a comment at that case should say so.

Take a failed open with errno EACCES and _doserrno 32, which is ERROR_SHARING_VIOLATION. Today the error carries 5, ERROR_ACCESS_DENIED; afterwards it carries 32. With EACCES and _doserrno 5, the result is 5 both before and after. The message still comes from os_error_text for the saved errno, so it reads the same in both cases.

_doserrno should be read right beside errno, since later calls may change either. One risk remains: if something sets EACCES without touching _doserrno, an old 32 or 33 would be picked up, though that needs an unusual sequence. It still has to be checked whether any caller relies on a busy file counting as refused access. A test can set errno and _doserrno directly and pin codes 32 and 33 for the in-use cases, 5 for a real refusal, and ERROR_DISK_FULL for ENOSPC even when _doserrno holds 32.

@@ -33,6 +33,8 @@
 unsigned long windows_code_for(int error_number) {
   switch (error_number) {
     case ENOSPC: return ERROR_DISK_FULL;
+    // The C runtime also gives EACCES for a file that is open or locked elsewhere. The number alone
+    // cannot tell, so os_error reports refused access, while last_os_error checks _doserrno.
     case EACCES: return ERROR_ACCESS_DENIED;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case EEXIST: return ERROR_FILE_EXISTS;
@@ -54,10 +56,16 @@
 
 // The C runtime keeps the system's code of its last failed call beside errno.
 Error last_os_error(std::string_view prefix) {
-  // Saved first, because later calls may change errno.
+  // Saved first, because later calls may change errno and _doserrno.
   const int error_number = errno;
+  const unsigned long system_code = _doserrno;
   unsigned long code = windows_code_for(error_number);
-  if (code == 0) code = _doserrno;
+  // A file in use is not refused access, though both arrive as EACCES. Other numbers with a match
+  // keep it, because the C runtime can set errno without a system code of its own.
+  const bool in_use =
+      error_number == EACCES &&
+      (system_code == ERROR_SHARING_VIOLATION || system_code == ERROR_LOCK_VIOLATION);
+  if (code == 0 || in_use) code = system_code;
   return with_code(code, std::string(prefix) + os_error_text(error_number));
 }
 
